The sea water tests compare the potential density anomaly and the speed of sound with reference figures, but they never check `SeaWaterDensity`. An error in how density depends on pressure would therefore pass unnoticed, although the test claims to cover the ocean's range. Density should be checked at the pressure of each reference row. It should also be checked for fresh, brackish, oceanic and very salty water from the surface down to 10000 dbar. The existing checks and their tolerances stay as they are, and a density failure should say which water it concerns.

The reference loop checks `SigmaTheta` against `one.sigma` within 2e-9 and `SoundSpeed` against `one.sound` within 2e-7, then goes on to depth and oxygen. `SeaWaterDensity` is declared in the same header as these functions, yet nothing in the loop calls it. `SigmaTheta` takes no pressure, since it is the anomaly referred to the surface. Agreement with `one.sigma` therefore says nothing about density at depth.

The table has fields for sigma and sound but none for density. The direct remedy would be another column of reference figures. I have no such figures to hand, and I won't make them up or copy them from the function under test, because a copied value would only confirm whatever the function returns today. The quantities that the table already holds are enough to derive an expectation.

The link is physical. At constant salinity and entropy, density grows with pressure by 1 / c² per pascal, where c is the speed of sound. Holding absolute salinity and Conservative Temperature fixed gives that condition, and the header says that the speed of sound comes from the same polynomial as density. Starting from the density at the surface and integrating 1 / c² down to a pressure must therefore give the density there, up to numerical error.

I put that integral in a small helper, `DensityFromSoundSpeed`, which applies Simpson's rule over 100 intervals. One decibar is 1e4 pascals, so the sum is scaled by that factor. I prefer integration to a difference quotient of `SeaWaterDensity` at neighbouring pressures. A quotient checks only the slope, so a constant offset in density would cancel out. The integral starts from a known surface value and pins the density itself. It also never calls `SoundSpeed` at a negative pressure, which a centred difference at the surface would need.

In the reference loop the starting value is `1000.0 + one.sigma`, the independent figure and not the computed one. The speed of sound at the row's own pressure is already compared with `one.sound`, so the two ends of the derivation rest on reference figures. The speeds at the pressures in between have no reference in that row. An error there that `SeaWaterDensity` does not share shows up as a disagreement, which is what I want.

Take a speed of sound of 1500 m/s, held constant for simplicity. Density then grows by 1e4 / 2250000, about 0.00444 kg/m³ per dbar, and by about 44.4 kg/m³ over 10000 dbar. Suppose `SeaWaterDensity` ignored its pressure argument. The present checks would all still pass, because none of them calls it. The new check would miss by about 44 kg/m³ at that depth, and by about 0.022 kg/m³ at only 5 dbar, both far beyond its tolerance.

At pressure 0 the step is zero, so the helper returns the surface density unchanged. The check then requires `SeaWaterDensity` to equal 1000 plus the anomaly, which is how the header defines `SigmaTheta`. I choose a tolerance of 1e-7 kg/m³. The integrand is very smooth, so I expect the quadrature error to be well below that, and the tolerance also leaves room for rounding in the reference sigma and in the coefficients of the polynomial.

Each row of the table ties one kind of water to one pressure, so the rows cannot show how the same water behaves along a whole column. A separate test takes four waters, with absolute salinities 0, 8, 35.16504 and 41, through 0, 1000, 4000 and 10000 dbar. Some of these combinations do not occur in the ocean, but the relation between density and the speed of sound is a property of the polynomial and should still hold for them. The starting value here is the computed `SigmaTheta`, because no reference exists for these waters; the reference loop is what ties that function to independent figures.

A failure in the loop prints the row's temperature, as the sigma check does. A failure in the new test prints salinity, temperature and pressure, because all three vary there. The comments on the table and on the chain of computed values should mention density, so that a reader does not look for a missing column. The existing expectations keep their values and tolerances.

@@ -6,10 +6,28 @@
 namespace qor {
 namespace {
 
+// Density under pressure, from the density at the surface and the speed of sound. At constant
+// salinity and entropy, density grows by 1 / c^2 per pascal. Simpson's rule sums that from the
+// surface down.
+double DensityFromSoundSpeed(double surfaceDensity, double absolute, double conservative,
+                             double pressure) {
+    constexpr int intervals = 100; // even, as the rule needs
+    constexpr double pascalsPerDecibar = 1e4;
+    const double step = pressure / intervals;
+    double sum = 0.0;
+    for (int i = 0; i <= intervals; ++i) {
+        const double sound = SoundSpeed(absolute, conservative, i * step);
+        const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight / (sound * sound);
+    }
+    return surfaceDensity + pascalsPerDecibar * sum * step / 3.0;
+}
+
 // The figures are those of the GSW oceanographic toolbox (python3-gsw 3.6.16 of Debian 12):
 // SR_from_SP, pt0_from_t, CT_from_t, sigma0, sound_speed, z_from_p and O2sol_SP_pt.
 TEST(SeaWater, AgreesWithAnIndependentImplementationOverTheOceansRange) {
     // The first four fields are inputs. The rest follow the chain that the loop computes.
+    // Density under pressure has no field: it is derived from sigma and the speed of sound.
     const struct {
         double practical, temperature, pressure, latitude;
         double absolute, potential, conservative, sigma, sound, depth, oxygen;
@@ -38,9 +56,9 @@
     for (const auto& one : references) {
         // With no position, the ordinary ratio applies: 35 becomes 35.16504.
         const double absolute = AbsoluteSalinity(one.practical, {});
-        // Both temperatures are computed from absolute salinity. Sigma and sound speed then use
-        // the conservative temperature, while oxygen solubility uses practical salinity and the
-        // potential temperature.
+        // Both temperatures are computed from absolute salinity. Sigma, sound speed and density
+        // then use the conservative temperature, while oxygen solubility uses practical salinity
+        // and the potential temperature.
         const double potential = PotentialTemperature(absolute, one.temperature, one.pressure);
         const double conservative =
             ConservativeTemperature(absolute, one.temperature, one.pressure);
@@ -51,8 +69,30 @@
         // chain.
         EXPECT_NEAR(SigmaTheta(absolute, conservative), one.sigma, 2e-9) << one.temperature;
         EXPECT_NEAR(SoundSpeed(absolute, conservative, one.pressure), one.sound, 2e-7);
+        // Sigma knows only the surface; this is the density at the row's own pressure.
+        const double density =
+            DensityFromSoundSpeed(1000.0 + one.sigma, absolute, conservative, one.pressure);
+        EXPECT_NEAR(SeaWaterDensity(absolute, conservative, one.pressure), density, 1e-7)
+            << one.temperature;
         EXPECT_NEAR(DepthInMetres(one.pressure, one.latitude), one.depth, 2e-7);
         EXPECT_NEAR(OxygenSolubility(one.practical, potential), one.oxygen, 2e-7);
+    }
+}
+
+// The references have one pressure for each water. Here fresh, brackish, oceanic and very salty
+// water each go from the surface to the greatest depth.
+TEST(SeaWater, DensityUnderPressureFollowsTheSpeedOfSound) {
+    const struct {
+        double absolute, conservative;
+    } waters[] = {{0, 4}, {8, 24}, {35.16504, 0}, {41, 34}};
+    const double pressures[] = {0, 1000, 4000, 10000};
+    for (const auto& water : waters) {
+        const double surface = 1000.0 + SigmaTheta(water.absolute, water.conservative);
+        for (const double pressure : pressures)
+            EXPECT_NEAR(
+                SeaWaterDensity(water.absolute, water.conservative, pressure),
+                DensityFromSoundSpeed(surface, water.absolute, water.conservative, pressure), 1e-7)
+                << water.absolute << ' ' << water.conservative << ' ' << pressure;
     }
 }
 
